The public header promises two things about triple DES that the tests leave unchecked. A write to `KEY_ENC` takes effect at the next call that passes a null key, but the tests use the default key only with its initial value. Both functions may run on several threads at once, but every test calls them from a single thread. Please cover both promises against EVP, for encoding and decoding, with the default key and with a caller's own key. The stored default key must be intact afterwards, and the existing checks must stay as strict as they are.

The default key is exercised today with a single value. The matching test passes `nullptr` to `ku_des_encode3` and `ku_des_decode3` for the three-byte plaintext `key`, and compares the ciphertext with EVP under the stored key. The loop after it uses random keys, but always through `key.data()`. So these lines show that a null key stands for the initial contents of `KEY_ENC`, and say nothing about what happens once a program writes to it.

That matters because `ku/des.h` declares `KEY_ENC` as writable and says that a change takes effect at the next call that passes a null key. The same header says that both functions work on their own memory and may run on several threads at once, with `KEY_ENC` as the one shared value. Two plausible optimisations would break these promises quietly: preparing the key schedules of the default key once and keeping them, or moving the work area into a static buffer. I have no sign that the library does either. I only want such a step to fail a test.

For the written key I change one 8-byte part of `KEY_ENC` per round instead of all 24 bytes at once. The default key has the form K1 K2 K1, so code that took the third key from the first would look right as long as nobody touches either. Changing K1 alone and K3 alone separates the two. Each round begins with a null-key encode under the stored key, so a call has already happened before the write. That order is what exposes a schedule kept from an earlier call.

Take the round where `part` is 2, with its 16-byte input. Bytes 16 to 23 of `KEY_ENC` receive fresh random values, and the null-key encode must give the 24 bytes that EVP gives under the written key, because 16 is a multiple of 8 and gains a whole block of zeros. The decode of the same input must give 16 bytes. A library holding schedules from its first null-key call passes the present default-key checks, since the key never changes between them. Under the new test it already fails at `part` 0, on the first encode after the write.

Each round also encodes with a key of the caller's own while `KEY_ENC` is altered, to show that the default does not leak into such calls. At the end of a round I copy the stored bytes back. The matching test asserts the exact initial value of `KEY_ENC`, so leaving it altered would make the result depend on test order. A small guard class could do the restoring, but the new test has no early return: the `EXPECT_EQ` checks carry on after a failure by default, so a plain `std::copy` is enough.

For threads I start four. Thread 0 passes a null key and the other three pass random keys of their own, so different schedules are in use at the same time. The expected bytes are computed by EVP before each thread starts, which keeps the reference out of the concurrent part. Each thread then waits until all four have arrived. Without that wait, the first could finish its rounds before the last one exists, and the calls might never overlap.

The lengths are 1000 plus the thread's index, so thread 3 handles 1003 bytes. Encoding pads that to 1008 bytes, and decoding ignores the tail of 3 and yields 1000. That is enough work per call for overlaps to be likely, and 100 rounds stay cheap. A plain run cannot guarantee that an overlap hits a shared buffer, but wrong bytes would show up in the comparison, and a thread sanitizer would have real concurrent calls to inspect.

Concurrency also reaches the test's own code. `OPENSSL_cleanse` is replaced here, and it does `wiped_plaintexts +=` on a plain `int` for every call, which is a write even when the comparison is false and the added value is 0. With four threads inside the library that would be a data race in the test itself, and a sanitizer would report it instead of anything useful. I therefore make the counter a `std::atomic<int>`, and the check for 4 reads it with `load()`, so that gtest compares and prints an ordinary integer.

That count must stay at 4. The matching test stands before the new ones, so in the default order nothing has been added when it is checked. The counter also matches only an 8-byte area holding `key` followed by zeros, and the new tests use fixed-seed random input of at least 16 bytes, so they should not contribute in a shuffled order either.

Three tests now need random bytes, so I move the generator type and the filling into `Rng` and `random_bytes`. In the matching test the seed stays 3, and each iteration still draws the 24 key bytes before the `len` input bytes. Declarators in one declaration are evaluated in order, so that loop keeps exactly the keys and inputs it has now.

I do not test a write to `KEY_ENC` while calls are running. The header allows a change only while no call runs, so there is no defined result to expect. Accordingly, the write test stays on one thread, and the thread test only reads the default key.

@@ -1,12 +1,15 @@
-// Triple DES against OpenSSL's EVP des-ede3-ecb; the default key, bad lengths, no memory.
+// Triple DES against OpenSSL's EVP des-ede3-ecb; the default key and writes to it,
+// several threads, bad lengths, no memory.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ku/des.h"
@@ -16,6 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 using Codec = void (*)(const unsigned char *, const void *, int32_t, void *);
+using Rng = std::independent_bits_engine<std::mt19937, 8, unsigned>;
+
+Bytes random_bytes(Rng &rng, size_t size)
+{
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), std::ref(rng));
+    return bytes;
+}
 
 // EVP des-ede3-ecb without padding over `in` cut or zero-padded to `size`.
 Bytes evp(const Bytes &key, Bytes in, size_t size, int encrypt)
@@ -49,8 +60,9 @@
 
 }  // namespace
 
-// Plaintext is wiped before its work area is freed: the library's calls land here.
-int wiped_plaintexts = 0;
+// Plaintext is wiped before its work area is freed: the library's calls land here,
+// from several threads at once in one of the tests.
+std::atomic<int> wiped_plaintexts{0};
 
 extern "C" void OPENSSL_cleanse(void *ptr, size_t len)
 {
@@ -69,16 +81,60 @@
     const Bytes plain = {'k', 'e', 'y'}, cipher = evp(stored, plain, 8, 1);
     EXPECT_EQ(run(ku_des_encode3, nullptr, plain, 8), cipher);
     EXPECT_EQ(run(ku_des_decode3, nullptr, cipher, 8), Bytes({'k', 'e', 'y', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(wiped_plaintexts, 4) << "once per direction, in place and not";
-    std::independent_bits_engine<std::mt19937, 8, unsigned> rng(3);
+    EXPECT_EQ(wiped_plaintexts.load(), 4) << "once per direction, in place and not";
+    Rng rng(3);
     for (size_t len = 0; len <= 40; ++len) {
-        Bytes key(24), in(len);
-        std::generate(key.begin(), key.end(), std::ref(rng));
-        std::generate(in.begin(), in.end(), std::ref(rng));
+        const Bytes key = random_bytes(rng, 24), in = random_bytes(rng, len);
         const size_t whole = len / 8 * 8, padded = whole + 8;
         EXPECT_EQ(run(ku_des_encode3, key.data(), in, padded), evp(key, in, padded, 1)) << len;
         EXPECT_EQ(run(ku_des_decode3, key.data(), in, whole), evp(key, in, whole, 0)) << len;
     }
+}
+
+// A write to KEY_ENC counts from the next call with a null key, whichever of the
+// three keys it changes; a call with a key of its own does not see it.
+TEST(TripleDes, WrittenDefaultKeyCountsFromTheNextCall)
+{
+    Rng rng(5);
+    const Bytes stored(KEY_ENC, KEY_ENC + 24);
+    const Bytes own = random_bytes(rng, 24), in = random_bytes(rng, 16);
+    for (size_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(run(ku_des_encode3, nullptr, in, 24), evp(stored, in, 24, 1)) << part;
+        const Bytes fresh = random_bytes(rng, 8);
+        std::copy(fresh.begin(), fresh.end(), KEY_ENC + part * 8);
+        const Bytes written(KEY_ENC, KEY_ENC + 24);
+        EXPECT_EQ(run(ku_des_encode3, nullptr, in, 24), evp(written, in, 24, 1)) << part;
+        EXPECT_EQ(run(ku_des_decode3, nullptr, in, 16), evp(written, in, 16, 0)) << part;
+        EXPECT_EQ(run(ku_des_encode3, own.data(), in, 24), evp(own, in, 24, 1)) << part;
+        std::copy(stored.begin(), stored.end(), KEY_ENC);
+    }
+}
+
+// Four threads at once, the first with a null key and the others with keys of
+// their own: each gets what EVP gives for its key and input.
+TEST(TripleDes, ThreadsAtOnceMatchEvp)
+{
+    constexpr size_t kThreads = 4, kWhole = 1000;
+    std::atomic<size_t> ready{0};
+    Rng rng(7);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        const Bytes key = i ? random_bytes(rng, 24) : Bytes(KEY_ENC, KEY_ENC + 24);
+        const Bytes in = random_bytes(rng, kWhole + i);
+        const Bytes encoded = evp(key, in, kWhole + 8, 1), decoded = evp(key, in, kWhole, 0);
+        threads.emplace_back([=, &ready] {
+            const unsigned char *given = i ? key.data() : nullptr;
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_EQ(run(ku_des_encode3, given, in, kWhole + 8), encoded) << i;
+                EXPECT_EQ(run(ku_des_decode3, given, in, kWhole), decoded) << i;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Either work area refused, or a negative length, which is refused before any
